Building TListesDesEvens on a read-only folder whose database was never upgraded can fail or give wrong data. If the Sources, Illustrations or PersAssociees table is missing, construction throws. If a secondary column is missing, SQLite may return the column's name as if it were the stored text. The lists should be readable from such a database: a missing table, or one without the columns its list depends on, gives empty lists, and a missing secondary column reads as empty or zero. Folders with the current schema must give exactly the same lists as today.

The constructor of TListesDesEvens runs three fixed queries, one each on Sources, Illustrations and PersAssociees. Each query names its table and columns literally, so the code assumes that the open database has the current schema. That holds for a writable folder, because UpdateOldBase adds the missing tables, columns and indexes when the database is opened. It does not hold for a read-only folder, whose database is never upgraded. TModuleBDD states the resulting rule in its own contract: code that needs a recent column has to test for it with ColonneExiste. These three queries do not.

A missing table is the simple failure. If a read-only database has Sources but no Illustrations, preparing the second statement throws, and Protege turns that into an ERqBase. The constructor never finishes, so the sources already read are lost along with everything else. The GEDCOM export walks these lists for each event, so it probably cannot run on such a folder, even though the folder merely has no illustrations to offer.

A missing column is worse because it can go unnoticed. SQLite normally accepts a double-quoted name that matches no column as a string literal. If Sources has no DESCRIPTIF column, the present query still succeeds and every row carries the text "DESCRIPTIF" in that position. That text then becomes the description of each source. If SQLite is built without this tolerance, the same query fails to prepare instead. Neither outcome is acceptable for an export.

PersAssociees shows the effect most clearly. Take a row with ID_EVEN 7 and LienPers_No 12 in a table without LienPers_NivNo. Today the third result column is the literal text "LienPers_NivNo", and the level byte is the first character of that column, so person 12 gets the level 'L', which is 76. With the new query the column is an empty string, which the existing rule already turns into 0. Person 12 is still cited on event 7, with no invented level.

I build the query text from what the database really contains. A small helper, RequeteListe, receives the table, the columns to read and the columns to sort by. Each column comes with an optional SQL replacement. A present column is quoted as before, and an absent column with a replacement becomes that replacement. An absent column without one means that the table cannot provide its list. The helper then returns a valid query that yields no row, so the reading loops stay as they are and simply do nothing.

The choice of indispensable columns follows from what each list means. Every table needs ID_EVEN, since without it no row can be attached to an event. Sources also needs ID_SOURCE, and Illustrations needs ID_ILLUSTRATION and CHEMIN, because an illustration without a path is of no use to anyone. PersAssociees needs LienPers_No, because a citation without a person says nothing. The rest is secondary: TYPE, DESCRIPTIF and LienPers_NivNo fall back to an empty text, and LienQualite and LienParente fall back to 0.

Each replacement keeps the column's name as an alias and its position in the SELECT. GetSource and GetIllustration receive the statement itself, and they probably read it by position. The alias costs nothing and also covers a lookup by name, so neither function has to know that a value was substituted.

Sorting needs its own rule. Place relies on rows arriving grouped by event, so ID_EVEN always comes first in the ORDER BY. A sort column that does not exist is left out, not replaced, because SQLite reads a bare integer in ORDER BY as a result column index, and a replacement such as 0 would be an error there. Without RANG, the sources of an event therefore come in ID_SOURCE order, which is the natural fallback for a database that never stored ranks. If ID_PERSASSOC were absent, citations would still be grouped by event, but their order within an event would be unspecified.

I considered catching the exception around each query and leaving that list empty. That would also hide a corrupt file or a failed read, and it would do nothing for the missing column that SQLite accepts as text. I also considered enabling this only when EstEnLectureSeule is true. However, TModuleBDD also takes a database as it stands when a tool opens it without a folder, so the actual schema is a better criterion than the access mode.

On a database with the current schema, the assembled text has the same columns, condition and sort as the three present queries, so the lists and their order do not change. The added cost is a handful of schema lookups per construction, not per event, which is negligible beside reading three whole tables. One caller-visible difference remains: a missing table no longer raises ERqBase here. Real engine errors still go through Protege, since the schema lookups and the statements both run inside it.

Two points still have to be checked. ColonneExiste should recognise the column names as the schema spells them, because a comparison that is stricter about case than SQLite could declare an existing column missing. The per-event loading functions, such as ChargerSourceOfEven, are meant to give the same lists as this class, and they may make the same assumption about the schema. They live elsewhere, so I leave them alone.

Tests should open a database without UpdateOldBase and cover three shapes. With Illustrations absent, the illustrations of an event are empty while its sources are still returned. With RANG absent from Sources, two sources of one event come in number order. With LienPers_NivNo absent, the cited person keeps the number 12 and gets the level 0. The existing checks on a current database, including the empty lists for an unknown event and for no database at all, should pass unchanged.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "rqbase/util/chaines.h"
 
@@ -495,6 +496,42 @@
   return v < INT32_MIN || v > INT32_MAX ? 0 : static_cast<long>(v);
 }
 
+// Une colonne lue d'une table de listes, et le SQL qui la remplace quand la base ne l'a pas.
+// Sans remplaçant (nul), la colonne est indispensable : la table sans elle ne donne rien.
+struct TColonneListe {
+  const char* Nom;
+  const char* Defaut = nullptr;
+};
+
+// La requête qui lit une table de listes, rangée par événement puis selon `ordre`.
+// Une base en lecture seule n'est jamais mise à niveau : une table ou une colonne récente
+// peut y manquer. Chaque nom est donc cherché avant d'être écrit, car le moteur peut prendre
+// un nom inconnu entre guillemets pour un texte et rendre ce nom comme valeur.
+// `colonnes` doit contenir ID_EVEN, sans remplaçant.
+std::string RequeteListe(TModuleBDD* bdd, const std::string& table, std::initializer_list<TColonneListe> colonnes,
+                         std::initializer_list<const char*> ordre) {
+  // Valid SQL that yields no row: the caller's loop runs zero times and the list stays empty.
+  const std::string sansLigne = "SELECT NULL WHERE 0";
+  if (!bdd->TableExiste(table)) return sansLigne;
+  std::string sql;
+  for (const TColonneListe& c : colonnes) {
+    const std::string nom = "\"" + std::string(c.Nom) + "\"";
+    sql += sql.empty() ? "SELECT " : ", ";
+    if (bdd->ColonneExiste(table, c.Nom))
+      sql += nom;
+    else if (c.Defaut)
+      // The alias keeps the name and the position that the row readers expect.
+      sql += c.Defaut + (" AS " + nom);
+    else
+      return sansLigne;
+  }
+  sql += " FROM \"" + table + "\" WHERE \"ID_EVEN\" <> 0 ORDER BY \"ID_EVEN\"";
+  // A missing sort column is left out: an integer put in its place would be read as a column index.
+  for (const char* c : ordre)
+    if (bdd->ColonneExiste(table, c)) sql += ", \"" + std::string(c) + "\"";
+  return sql;
+}
+
 }  // namespace
 
 template <typename T>
@@ -537,10 +574,12 @@
   if (bdd && bdd->EstOuverte()) {
     bdd->Protege([&] {
       // Le même ordre que la liste d'un seul événement (rang, puis numéro), événement par
-      // événement ; une ligne détachée (événement 0) n'est la liste de personne.
+      // événement ; une ligne détachée (événement 0) n'est la liste de personne. Sans colonne
+      // de rang, l'ordre est celui des numéros.
       SQLite::Statement s(bdd->Base(),
-                          "SELECT \"ID_SOURCE\", \"ID_EVEN\", \"TYPE\", \"DESCRIPTIF\" FROM \"Sources\" "
-                          "WHERE \"ID_EVEN\" <> 0 ORDER BY \"ID_EVEN\", \"RANG\", \"ID_SOURCE\"");
+                          RequeteListe(bdd, "Sources",
+                                       {{"ID_SOURCE"}, {"ID_EVEN"}, {"TYPE", "''"}, {"DESCRIPTIF", "''"}},
+                                       {"RANG", "ID_SOURCE"}));
       while (s.executeStep()) {
         // Place has already appended a default object. It is then replaced by a source bound to
         // bdd and filled from the current row.
@@ -550,8 +589,8 @@
         bdd->GetSource(&source, s);
       }
       SQLite::Statement i(bdd->Base(),
-                          "SELECT \"ID_ILLUSTRATION\", \"ID_EVEN\", \"CHEMIN\" FROM \"Illustrations\" "
-                          "WHERE \"ID_EVEN\" <> 0 ORDER BY \"ID_EVEN\", \"RANG\", \"ID_ILLUSTRATION\"");
+                          RequeteListe(bdd, "Illustrations", {{"ID_ILLUSTRATION"}, {"ID_EVEN"}, {"CHEMIN"}},
+                                       {"RANG", "ID_ILLUSTRATION"}));
       while (i.executeStep()) {
         if (!Illustrations_.Place(i.getColumn(1).getInt64(), kNbIllustrationsEven)) continue;
         TIllustration& ill = Illustrations_.Objets.back();
@@ -559,8 +598,13 @@
         bdd->GetIllustration(&ill, i);
       }
       SQLite::Statement c(bdd->Base(),
-                          "SELECT \"ID_EVEN\", \"LienPers_No\", \"LienPers_NivNo\", \"LienQualite\", \"LienParente\" "
-                          "FROM \"PersAssociees\" WHERE \"ID_EVEN\" <> 0 ORDER BY \"ID_EVEN\", \"ID_PERSASSOC\"");
+                          RequeteListe(bdd, "PersAssociees",
+                                       {{"ID_EVEN"},
+                                        {"LienPers_No"},
+                                        {"LienPers_NivNo", "''"},
+                                        {"LienQualite", "0"},
+                                        {"LienParente", "0"}},
+                                       {"ID_PERSASSOC"}));
       while (c.executeStep()) {
         if (!Citees_.Place(c.getColumn(0).getInt64(), kNbPersAssocieesEven)) continue;
         // The level byte is the first character of the text column, and an empty text gives 0.
@@ -572,8 +616,8 @@
       }
     });
   }
-  // Ferme runs even without an open base, so De always finds a closing bound. With no rows, Evens
-  // is empty and every lookup returns an empty list.
+  // Ferme runs even without an open base or when a table is missing, so De always finds a closing
+  // bound. With no rows, Evens is empty and every lookup returns an empty list.
   Sources_.Ferme();
   Illustrations_.Ferme();
   Citees_.Ferme();
